In the material file, a block's colour key can only be written as three decimal channels, while image editors usually give a colour as one hexadecimal value. An author who writes `colorkey #ff00ff` gets no warning: the key comes out with red 0, and the next two words of the file are consumed as green and blue, even when one of them is the block's `end`.

Please let `colorkey` also accept a single `#rrggbb` value, with digits in either case, giving the same result as the equivalent decimal channels. Existing decimal keys, and any other spelling, must keep reading as they do today.

The `colorkey` branch calls `NextInt` three times, for red, green and blue, and builds the key from those integers with alpha 255. `NextInt` reads one token and passes its text to `ParseInt`. So the format has exactly one spelling for a colour, three separate decimal tokens, and nothing in the branch looks at what the first token actually contains.

That makes the hexadecimal spelling fail quietly. `ParseInt` returns 0 for a text that has no leading digits, and "#ff00ff" starts with a character that is not a digit. The branch cannot tell this 0 from a real one, so it goes on to read two more tokens that the author never meant as channels.

Take a block whose remaining words are `colorkey #ff00ff nosubsample end`. At present red is 0 from "#ff00ff", green is 0 from "nosubsample" and blue is 0 from "end". The key is black instead of magenta, the `nosubsample` attribute is lost, and the word that should close the block has been consumed as a number. `ReadBlock` fills the record until it meets an `end`, so it carries on into whatever follows, and the next block's words are probably absorbed into this record.

With the new form, the first token is recognised as a complete colour and gives the channels 255, 0 and 255. No further token is read, so `nosubsample` and `end` are left to be read as keywords. `Colour` scales each integer by 1/255, so the key is 1, 0, 1 with alpha 1, exactly what `colorkey 255 0 255` gives. A mixed value such as "#804000" gives 128, 64 and 0, which matches the decimal line `colorkey 128 64 0`.

I want the choice between the two spellings to rest on the first token alone. A separate keyword for hexadecimal keys would also work, but it would give authors two names for one attribute, and the branch would have to repeat the flags and the alpha bit. Teaching `NextInt` about hexadecimal is worse, because mode numbers and counts go through it as well, and one integer cannot stand for three channels without unpacking. A small `NextColourKey` that returns the finished `Colour` keeps the decision in one place and leaves the branch with only the record's fields to set.

The first token has to be read before I know which form it is, so the decimal path needs to convert a token that is already in hand. `Parser` does offer `PushBack`, which would let me return the token and call `NextInt` three times as now. I prefer to take the conversion out of `NextInt` into `TokenInt`, which both functions then use. The null check for a token without text stays in a single expression for integers, and no parser state has to be rewound.

The test for the hexadecimal form should be strict: a leading '#', a length of exactly seven characters, and six characters that are all hexadecimal digits. Anything else falls back to the decimal reading, so "#ff00f" or "#gg0000" is still parsed as red 0 and followed by two more tokens, as it is today. I could reject such a value, but the only error path here is `ReadException`, which ends the whole read, and that is far too harsh for one mistyped colour. Digits are accepted in both cases because `NextColourKey` reads the token as written, without lower-casing it.

One input does change besides the broken ones. A line such as `colorkey #ff00ff 0 0` now takes its key from the first token, and the two zeros are left over. Unknown words are skipped in this format, so they do no harm, and the key becomes the colour that was written instead of black. I do not expect real files to contain this, since its present result is a black key whatever the digits say.

Truncated input needs no new handling. If the file stops right after "#ff00ff", the key itself is complete, but the block still lacks its `end`, so the next required token throws `ReadException` and the block never reaches the handler. If the file stops inside a decimal key, `NextInt` throws from within `NextColourKey`, and the outcome is the same as now.

Tests should compare the whole key for `colorkey #FF00ff` and `colorkey 255 0 255`, and check that both records carry `kColourKey`, `kAlphaBlend` and one alpha bit. A second case should put `nosubsample` directly after a hexadecimal key and follow the block with another one, to prove that no extra token is consumed and that the handler is called for both. A third should pin the fallback with "#ff00f" followed by two numbers, expecting red 0 and those two numbers as green and blue. The opening comment should mention both spellings too, since it is where a maintainer looks first for how a block is read.

@@ -3,7 +3,7 @@
  * "surface" and hands each block to ReadBlock, which fills a MaterialRecord until the block's
  * "end" and then calls the handler. A ReadException, from the parser or from a failed resize in
  * NextNames, ends the whole read in Read's catch, so the block under way never reaches the
- * handler.
+ * handler. A block's colour key is written as three decimal channels or as one "#rrggbb" token.
  */
 #include "renderer/MaterialFile.h"
 
@@ -23,17 +23,62 @@
     return token;
 }
 
-// A token with no text is parsed as an empty string.
+// A token with no text is parsed as an empty string, here and in NextFloat.
+int32_t TokenInt(const String& token) {
+    return ParseInt(token.Text() != nullptr ? token.Text() : "");
+}
+
 int32_t NextInt(Parser& parser) {
     String token;
     parser.ReadToken(token);
-    return ParseInt(token.Text() != nullptr ? token.Text() : "");
+    return TokenInt(token);
 }
 
 float NextFloat(Parser& parser) {
     String token;
     parser.ReadToken(token);
     return ParseFloat(token.Text() != nullptr ? token.Text() : "");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#rrggbb" into red, green and blue. Returns false for any other text; the
+// channels are then not to be used.
+bool ParseHexChannels(const String& token, int32_t (&channels)[3]) {
+    const char* text = token.Text();
+    if (text == nullptr || text[0] != '#' || token.Length() != 7)
+        return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t high = HexDigit(text[1 + 2 * i]);
+        const int32_t low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// One "#rrggbb" token or three decimal ones. A first token that is not a whole hexadecimal
+// colour is read as the decimal red, with green and blue after it.
+Colour NextColourKey(Parser& parser) {
+    String token;
+    parser.ReadToken(token);
+    int32_t channels[3] = {};
+    if (!ParseHexChannels(token, channels)) {
+        channels[0] = TokenInt(token);
+        channels[1] = NextInt(parser);
+        channels[2] = NextInt(parser);
+    }
+    return Colour(channels[0], channels[1], channels[2], 255);
 }
 
 // Collected into a vector first: the count comes from the file, so nothing is sized from it, and
@@ -75,12 +120,9 @@
         } else if (word == "softwarealpha") {
             record.mFlags |= MaterialRecord::kSoftwareAlpha;
         } else if (word == "colorkey") {
-            const int32_t red = NextInt(parser);
-            const int32_t green = NextInt(parser);
-            const int32_t blue = NextInt(parser);
-            // The key takes integer channels with alpha 255, and turns on alpha blending with one
+            // The key has alpha 255 in either spelling, and turns on alpha blending with one
             // alpha bit.
-            record.mColourKey = Colour(red, green, blue, 255);
+            record.mColourKey = NextColourKey(parser);
             record.mAlphaBits = 1;
             record.mFlags |= MaterialRecord::kColourKey | MaterialRecord::kAlphaBlend;
         } else if (word == "mipmap") {
